Several checks in the category pages tests can pass when the thing they guard is broken. A page class without the page interface goes unnoticed, as does a category that is in the pages' table but not in a test's own cases, a negative progress share, or an empty text whose key is not in the message table. Empty tables satisfy the one-for-one comparison, and a category without a page entry crashes the device test. Each of these should give a clear test failure. The tests should also confirm that a page belongs to the owner it was made with.

The tests state more in their comments and names than their assertions enforce. The clearest case is the comparison of `ref.Frame` with `dynamic_cast<IHoardexFrame*>(ref.Page)`. The comment above it says that a page class without the interface gives null there, which is true, but the assertion only asks that both sides are equal. If `MakePage` fills `Frame` by the same cast, which is probably how such a function works, both sides are null and the check passes.

For a page class that does not implement `IHoardexFrame`, the present lines see a non-null `ref.Page`, a matching class name, and then null compared with null, so the test succeeds. With the new lines `ASSERT_NE(ref.Frame, nullptr)` runs before the comparison and stops the test with the category number in the message. I keep the comparison as well, because it still catches a `Frame` that belongs to a different object. The comment has to change, since it now needs to explain why null is tested separately.

The same loop is the natural place to check ownership. `TCategoryPageRef` documents `Page` as owned by the owner given, and the test relies on that when it frees the form at the end. A page made with a null owner would pass today and simply leak. `ref.Page->Owner()` is a public accessor of `TComponent`, so comparing it with `owner` is enough, and no extra machinery for watching destruction is needed.

The second gap is that the page test and the device test each have a hand-written list of cases and walk only that list. Suppose an eleventh category with the number 12 is added to both recovery's table and the pages' table. The one-for-one test passes because the tables agree, and the two list-driven tests pass because neither ever asks about 12. Its page class and its `DeviceDataClass` are then untested, although the device test's name claims that only four categories are written to a device.

I considered comparing the number of cases with `CategoryPages().size()`. That catches the example above, but it accepts a list that names one category twice and omits another, and a failure shows only two numbers. Comparing the category numbers themselves avoids both problems. I use `std::multiset` rather than `std::set` so that a duplicate on either side remains visible, and GoogleTest prints both containers on a mismatch, so the missing number can be read directly. Both tests need this, so it belongs in one small template over the type of the expected value: `const char*` in one list and `int` in the other.

Generating the cases from the table is not a real alternative. The lists are useful precisely because they are written independently of the table; a test that takes its expected values from the table would compare it with itself. The lists therefore stay as they are, and only their coverage is checked.

The device test also dereferences the result of `FindCategoryPage(category)` without looking at it. The function is documented to answer `nullptr` for a number that is no category, so if the entry for `dcNotes` disappears, the present line crashes the test program instead of reporting anything. In the new loop a null result becomes an `ADD_FAILURE` with the category number, followed by `continue`, so the remaining cases are still compared. I prefer this to a fatal assertion because the cases are independent, and one missing entry should not hide a wrong class in another.

The message test has a quieter weakness. `MessageDefault` answers "" for a key that is not in the table. If a page lists a message with the text "" and its key never reaches the table, the present comparison is "" against "", which is equal. The same holds for a title that is empty. The `seen` set, filled just before from `MessageDefaults()`, already holds each section and key pair, so I can ask it directly whether the pair is present. The text comparison stays beside it, because presence alone says nothing about the wording.

The one-for-one test has two smaller holes of the same kind. If both tables are empty, their sizes are equal, the loop body never runs, and the share sum is 0, which is below 100. A fatal check for an empty table, placed next to the size comparison, closes that. The share sum can also be distorted: shares of 70, 40 and -20 add up to 90 and pass, although the two positive ones already exceed 100. The field is documented as a percentage, with 0 meaning an equal part of the remainder, so a negative value has no meaning, and I check each share as it is added.

These checks should hold for the program as it stands. `TDataCategory` has ten numbers, both lists name all ten, and the pages' table is documented to have an entry for every category. The results page drives its pages through `IHoardexFrame`, so each page class has to implement it. The message table is documented as the one source of default texts, so the pages' keys belong in it. A page message or a title with an empty text would be the one place where the stricter check says something new, and its key should be in the table all the same.

On the language side, `std::set::contains` needs C++20, which the tables' use of `std::span` already requires. `<set>` provides `std::multiset` too, so the includes do not change. What the tests should pin down is that a missing interface, a missing case, a missing entry and a missing key each fail at their own assertion, with the category or key named in the output.

@@ -20,6 +20,18 @@
 
 using CategoryPagesTest = VclTest;
 
+// A test's own cases must name the same categories as the pages' table, each of them once.
+// Otherwise a category that is only in the table would go unchecked and the test would still pass.
+// The numbers are compared, not their count: a category named twice could make up for a missing one.
+template <class Expected, std::size_t N>
+void ExpectCasesCoverTheTable(const std::pair<TDataCategory, Expected> (&cases)[N]) {
+  std::multiset<int> in_cases;
+  for (const auto& one : cases) in_cases.insert(one.first);
+  std::multiset<int> in_table;
+  for (const TCategoryPage& page : CategoryPages()) in_table.insert(page.Id);
+  EXPECT_EQ(in_cases, in_table);
+}
+
 // Both tables must list the same ids in the same order; a category added to one needs its entry at
 // the same place in the other.
 TEST_F(CategoryPagesTest, PagesFollowTheCategoriesOneForOne) {
@@ -27,6 +39,8 @@
   const auto pages = CategoryPages();
   // Fatal, because the loop uses one index for both tables.
   ASSERT_EQ(sources.size(), pages.size());
+  // Two empty tables are equal too, and nothing below would run for them.
+  ASSERT_FALSE(pages.empty());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(sources[i].Id, pages[i].Id) << i;
     // Addresses are compared: the look-ups must return the table's own entry, not a copy or
@@ -35,7 +49,11 @@
     EXPECT_EQ(FindCategorySource(pages[i].Id), &sources[i]);
   }
   int own_shares = 0;
-  for (const TCategoryPage& page : pages) own_shares += page.ProgressShare;
+  for (const TCategoryPage& page : pages) {
+    // A negative share would lower the sum and hide that the others go past 100.
+    EXPECT_GE(page.ProgressShare, 0) << page.Key;
+    own_shares += page.ProgressShare;
+  }
   EXPECT_LT(own_shares, 100) << "the categories without a share of their own get nothing";
 }
 
@@ -48,12 +66,17 @@
       {dcCalendar, "TFrameCalendar"},     {dcReminder, "TFrameRemider"},  {dcBookmark, "TFormBookmarkFrame"},
       {dcWhatsApp, "TFrameWhatsApp"},
   };
+  ExpectCasesCoverTheTable(cases);
   for (const auto& [category, class_name] : cases) {
     const TCategoryPageRef ref = CreateCategoryPage(owner, category);
     ASSERT_NE(ref.Page, nullptr) << category;
     EXPECT_EQ(ref.Page->ClassName(), class_name);
-    // Page and Frame must be two views of one object. A page class that does not implement the
-    // interface gives null here.
+    // The owner frees the page, so a page made without it would leak.
+    EXPECT_EQ(ref.Page->Owner(), owner) << category;
+    // Page and Frame must be two views of one object. For a page class that does not implement
+    // the interface both sides of the comparison can be null and so equal; null is therefore
+    // ruled out first.
+    ASSERT_NE(ref.Frame, nullptr) << category << " has a page without the page interface";
     EXPECT_EQ(ref.Frame, dynamic_cast<IHoardexFrame*>(ref.Page)) << category;
   }
   // None of these numbers is a category's id. Creating a page for one throws with the number in
@@ -77,9 +100,18 @@
       {dcPhoto, -1},   {dcVideo, -1},    {dcContact, 2},  {dcMessage, -1}, {dcCallLog, -1},
       {dcNotes, 3},    {dcCalendar, 1},  {dcReminder, -1}, {dcBookmark, 0}, {dcWhatsApp, -1},
   };
+  ExpectCasesCoverTheTable(cases);
   // -1 stands for a category that is not written. 0 is a real class, that of bookmarks, so code
   // that uses this field must compare with -1 and not test for zero.
-  for (const auto& [category, data_class] : cases) EXPECT_EQ(FindCategoryPage(category)->DeviceDataClass, data_class) << category;
+  for (const auto& [category, data_class] : cases) {
+    const TCategoryPage* page = FindCategoryPage(category);
+    // Not fatal: the other categories are still worth checking.
+    if (page == nullptr) {
+      ADD_FAILURE() << category << " has no page entry";
+      continue;
+    }
+    EXPECT_EQ(page->DeviceDataClass, data_class) << category;
+  }
 }
 
 TEST_F(CategoryPagesTest, TitlesAndPageMessagesAreInTheMessageTableOnce) {
@@ -88,10 +120,19 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (const TMessageText& m : MessageDefaults())
     EXPECT_TRUE(seen.emplace(m.section, m.key).second) << m.section << " / " << m.key << " twice";
+  // MessageDefault answers "" for a key that is not in the table, which equals a text that is
+  // itself empty. So each key is looked for in the table as well as its text compared.
+  const auto in_table = [&seen](const char* section, const char* key) {
+    return seen.contains({section, key});
+  };
   for (const TCategoryPage& page : CategoryPages()) {
+    EXPECT_TRUE(in_table("Velmora_Show_M", page.TitleKey)) << page.TitleKey << " is missing";
     EXPECT_EQ(MessageDefault("Velmora_Show_M", page.TitleKey), page.Title);
     EXPECT_FALSE(page.Messages.empty()) << page.Key;
-    for (const TMessageText& m : page.Messages) EXPECT_EQ(MessageDefault(m.section, m.key), m.text) << m.key;
+    for (const TMessageText& m : page.Messages) {
+      EXPECT_TRUE(in_table(m.section, m.key)) << m.section << " / " << m.key << " is missing";
+      EXPECT_EQ(MessageDefault(m.section, m.key), m.text) << m.key;
+    }
   }
   // Fixed texts, because the loop above compares one table with the other and would not notice a
   // text changed in both.
